`CheckPolygonIsConvex` accepts corner lists that are not convex. A five-pointed star, or a square listed twice over, counts as convex because every turn goes the same way, although the outline turns through more than one full round. A dent also goes unnoticed when its corner is repeated, and a counter-clockwise list with every corner doubled passes as clockwise. Such lists should get the answer their shape deserves: non-convex for the first three, whichever way they run, and reversed for the last. Properly convex lists, with or without repeated corners, and corners all on one line must keep today's answer.

`CheckConvex` decides convexity from the signs of the turns alone. It takes each three successive corners, computes `CrossProductLength`, and records whether a positive or a negative product occurred. Two signs mean `NonConvex`, only negative products mean `ReversedConvex`, and everything else is `Convex`. That is a necessary test for a convex outline, but it is not a sufficient one, and there are two separate ways past it.

The first way past is winding. Turns that all go one way tell me that the outline never bends back, but not how often it goes round. A pentagram turns by 144 degrees at each of its five points, always in the same direction, so it has one sign and passes. The same holds for any closed list that makes two or more rounds.

A concrete input is the square (0, 0), (0, 10), (10, 10), (10, 0) written out twice, which makes eight corners. Each of the eight products is 100, `anyNegative` stays false, and the present lines answer `Convex`. Under the new lines the signs are the same, but the eight quarter turns add up to about 12.57 radians. The limit is six times `HALF_PI`, about 9.42, so the answer becomes `NonConvex`.

The second way past is a repeated corner. When two successive corners coincide, one of the two edges in each product that touches the pair has no length, so both products are zero. The comment presents this as harmless, because a zero counts for neither sign. It is harmless when the outline really is convex there, but it also means that nobody looks at the turn at that corner.

Take (0, 0), (0, 10), (5, 2), (5, 2), (10, 10), (10, 0), a square whose upper side dips to a doubled point. The present products are 50, 0, 0, 50, 100 and 100, so the list counts as `Convex` despite the dent. If the corners are compared with their nearest distinct neighbours instead, the turn at (5, 2) gives -80. That is the opposite sign, and the list becomes `NonConvex`. In the extreme case every corner is doubled: all products are then zero, and even a counter-clockwise square is called `Convex` instead of `ReversedConvex`.

This matters beyond the check itself. `ProceduralPolygon.cpp` compares the result with `NonConvex` to decide whether to report a failure, and `MeshGenerator.cpp` turns the result of `CalculateShape` into its error text. A wrongly accepted list therefore probably produces an overlapping mesh with no explanation. A refused one leaves the vertex list empty, which the comment at the top of the file already promises for refused corners.

For the winding I add up the sizes of the turns. The turns of a closed outline that bends one way always sum to a whole number of full rounds: one for a convex polygon, and at least two for anything that laps itself. A limit halfway between, at one and a half rounds, leaves half a round of margin on either side. Rounding in `std::atan2` cannot come near that for any sensible number of corners, so no tuned tolerance is needed.

An alternative is to test every pair of edges for an intersection. That is quadratic in the number of corners, and the square listed twice shows its weakness: its edges coincide rather than cross, so it would need special handling. Counting sign changes of the edge directions would avoid the trigonometry, but it is harder to explain and needs its own rules for edges parallel to an axis. One `std::atan2` per corner is cheap, and the sum says directly what is being asked.

For the repeats I walk the list once and keep the last two distinct positions, skipping a corner that lies where the current one does. The list wraps, so corners at its end that repeat the first one have to be left out before the walk starts. Otherwise the first turn would begin with an edge of no length. The comparison in `SamePlace` is exact on purpose. Corners that merely lie close together still have an edge with a direction, and the present products already judge such edges, so a tolerance would change answers that are fine today.

For a list without repeats, the walk hands `CrossProductLength` the same triples as before, only starting at a different corner. The signs found are therefore the same, and an ordinary convex polygon sums to one round, well under the limit. A convex polygon with a doubled corner keeps its answer too, because the turn that now gets judged has the same direction as the others. I also keep stopping at the first pair of opposite signs.

Corners on one line need care. The existing test expects a list whose turns are all straight to be `Convex`, so a list that shows neither sign must return that before the turning is considered. A line that runs back and forth several times would otherwise exceed the limit through its half turns. The same early answer covers a list whose corners all share one place, where the walk finds no turn at all. In a list that does bend somewhere, a zero product where the outline doubles back still adds its half turn, which is right, since such a shape covers itself.

Not-a-number should behave as it does now. It compares unequal to everything, so `SamePlace` never skips it. Its products are neither above nor below zero, and a sum that has become not-a-number is not greater than the limit. The convexity check therefore still does not catch it, and `CalculateShape` must go on refusing such values first. The comment there explains this through the products only, so it has to mention the turning as well.

The visible differences are confined to lists that were misjudged. A clockwise star changes from `Convex` to `NonConvex`, and a counter-clockwise one from `ReversedConvex` to `NonConvex`, so its caller probably sees the message about a convex polygon rather than the one about ordering. That is the more useful answer, because reversing a star would not help. Positions are still judged for the given rectangle size, which deserves a comment: corners with different anchors can coincide at one size and lie apart at another.

Tests should pin down the pentagram in both directions, the square listed twice, the dent at a doubled corner, and the counter-clockwise square with every corner doubled. Beside them belong the cases that must not move: a clockwise square with one corner repeated, once in the middle of the list and once with the last corner equal to the first, and a line that goes back and forth. The first of those two positions exercises the skipping in the loop, and the second the trimming at the end of the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the closed outline of a clockwise convex polygon. CalculateShape first refuses numbers it
- * cannot compute with, then corner lists that are not convex or run the other way, and then walks
- * the corners, appending a sharp vertex or an arc from AddArc for each.
+ * cannot compute with, then corner lists that are not convex, go round more than once or run the
+ * other way, and then walks the corners, appending a sharp vertex or an arc from AddArc for each.
  * GenerateAdditionalVertexData runs last, since normals, texture coordinates and deviation ratios
  * depend on neighbouring points of the finished list. The functions keep no state between calls;
  * they share the caller's vertex list, which stays empty when the corners are refused.
@@ -20,6 +20,10 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float HALF_PI = 1.5707963f;
+// The turns of a closed outline that bends one way add up to whole rounds: one for a convex
+// polygon, two or more for a star or a list that laps itself. The limit lies halfway between one
+// and two, far from the rounding errors of either.
+constexpr float MAX_TURNING = 6.0f * HALF_PI;
 
 float Length(Vector2 v) noexcept
 {
@@ -40,6 +44,13 @@
     return {-v.y, v.x};
 }
 
+// Compared exactly: corners that only lie close together still have an edge between them, and that
+// edge has a direction.
+bool SamePlace(Vector2 a, Vector2 b) noexcept
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // Interface polygons are at most a few thousand units across; beyond this the outline's
 // arithmetic (squared lengths, arc centres) would overflow to infinity.
 constexpr float MAX_COORDINATE = 1e6f;
@@ -54,25 +65,75 @@
     return InRange(v.x) && InRange(v.y);
 }
 
-// Tests the turn at every three successive corners, wrapping round the end. Finding both signs
-// means the outline bends both ways. A zero product counts for neither sign, so a corner on a
-// straight line or a repeated point does not spoil convexity.
+// Collects the turns of a closed corner list and judges them together.
+struct TurnTally
+{
+    bool anyClockwise = false;
+    bool anyCounterClockwise = false;
+    float turning = 0.0f; // radians: the sizes of the turns added up, whichever way they go
+
+    // The turn at b on the way from a to c. A zero product counts for neither direction, so a
+    // corner on a straight line does not spoil convexity. Its size is 0 where the line goes on and
+    // half a round where it doubles back.
+    void Add(Vector2 a, Vector2 b, Vector2 c) noexcept
+    {
+        const float cross = ShapeGenerator::CrossProductLength(a, b, c);
+        const Vector2 in = b - a;
+        const Vector2 out = c - b;
+        anyClockwise |= cross > 0.0f;
+        anyCounterClockwise |= cross < 0.0f;
+        turning += std::atan2(std::abs(cross), in.x * out.x + in.y * out.y);
+    }
+
+    bool BendsBothWays() const noexcept
+    {
+        return anyClockwise && anyCounterClockwise;
+    }
+
+    ShapeGenerator::ConvexStatus Verdict() const noexcept
+    {
+        using Status = ShapeGenerator::ConvexStatus;
+        if (BendsBothWays())
+            return Status::NonConvex;
+        // Corners that all lie on one line count as convex, however often they go back and forth.
+        if (!anyClockwise && !anyCounterClockwise)
+            return Status::Convex;
+        if (turning > MAX_TURNING) // false for not-a-number
+            return Status::NonConvex;
+        return anyCounterClockwise ? Status::ReversedConvex : Status::Convex;
+    }
+};
+
+// Tests the turn at every corner, wrapping round the end. A repeated corner is judged once, between
+// the nearest corners that lie elsewhere: an edge of no length has no direction, and would hide the
+// turn on both of its sides.
 template <class PositionOf> ShapeGenerator::ConvexStatus CheckConvex(size_t count, PositionOf position)
 {
-    using Status = ShapeGenerator::ConvexStatus;
     if (count <= 2)
-        return Status::NonConvex;
-    bool anyPositive = false, anyNegative = false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float x = ShapeGenerator::CrossProductLength(position(i), position((i + 1) % count),
-                                                           position((i + 2) % count));
-        anyPositive |= x > 0.0f;
-        anyNegative |= x < 0.0f;
-        if (anyPositive && anyNegative)
-            return Status::NonConvex;
-    }
-    return anyNegative ? Status::ReversedConvex : Status::Convex;
+        return ShapeGenerator::ConvexStatus::NonConvex;
+    // Corners at the end of the list that repeat the first one add nothing to the outline, which
+    // closes there anyway.
+    const Vector2 start = position(0);
+    size_t last = count - 1;
+    while (last > 0 && SamePlace(position(last), start))
+        --last;
+
+    TurnTally turns;
+    Vector2 previous = position(last);
+    Vector2 current = start;
+    // The step past `last` returns to the start and so judges the turn at the last corner.
+    for (size_t i = 1; i <= last + 1; ++i)
+    {
+        const Vector2 next = i <= last ? position(i) : start;
+        if (SamePlace(next, current))
+            continue;
+        turns.Add(previous, current, next);
+        if (turns.BendsBothWays())
+            break;
+        previous = current;
+        current = next;
+    }
+    return turns.Verdict();
 }
 
 // Only position and colour are known here; the zeros stand until GenerateAdditionalVertexData
@@ -140,6 +201,8 @@
 ShapeGenerator::ConvexStatus ShapeGenerator::CheckPolygonIsConvex(std::span<const Corner> corners,
                                                                   Vector2 rectSize) noexcept
 {
+    // Corners with different anchors can coincide at one rectangle size and lie apart at another,
+    // so repeats are looked for among the positions, not among the stored corners.
     return CheckConvex(corners.size(), [&](size_t i) { return corners[i].GetPosition(rectSize); });
 }
 
@@ -175,8 +238,8 @@
 {
     vertices.clear();
     // Not-a-number passes the convexity test (its cross products are neither above nor below
-    // zero) and would fill the mesh with it, so it is refused first, with numbers too large
-    // to compute with.
+    // zero, and its turning is not above the limit) and would fill the mesh with it, so it is
+    // refused first, with numbers too large to compute with.
     if (!InRange(size))
         return ShapeResult::NotANumber;
     for (const Corner& corner : corners)
